A middle click on a tab in the explorer's tab row should close it, as tabbed programs commonly do. Today the row gives that click no meaning, so closing several tabs means aiming at small close buttons. The pinned local-disk tab must stay open.

When a mouse button is released over a tab item, eventFilter only sets m_pressed to nullptr and returns false. It doesn't look at which button was released, so a middle click goes on to the item like any other release. Which tabs may be closed is decided in rebuild, in the local constant pinned: the panel is the first one, the index is 0 and the content is local. That constant is gone by the time a click arrives, and the item keeps its outcome in the private m_closable.

I handle the click in eventFilter because it already sees each tab's releases, and the panel already offers removeTabByIndex, which saves the tabs by default. Asking the item whether it has a close button would be an alternative, but CustomTabItem has no accessor for m_closable, and an empty closeButtonRect would only be a guess at it. I therefore move the pinned condition into a small helper, isPinned, that both rebuild and the filter call, so the two can't drift apart.

Closing happens on release, and only if the pointer is still inside the item, so moving off the tab cancels the click. The index is compared with the panel's tab count before isPinned reads the list, since an item could outlive a change to that list. Removing a tab probably rebuilds the row while this event is still being delivered. The item should survive that, as deletion there probably goes through deleteLater, but I return true so that it doesn't process a release for a tab that is gone. m_pressed is still cleared first for every button.

Take a first panel with the local disk at index 0 and a remote at index 1. A middle release inside tab 1 now just returns false from the filter; with the change it calls removeTabByIndex(1) and returns true. The same release on tab 0 still returns false and removes nothing. In a second panel, where isFirst() is false, a middle click on index 0 does close the tab. Tests should pin down these three cases, plus a middle release outside the item's rectangle, which must leave the tab open.

@@ -31,6 +31,12 @@
 
 // The tab being dragged, for the panel that receives it (drags never leave the process).
 TabDragData g_dragged;
+
+// Whether the tab is the first panel's local-disk tab, which can't be closed. The index must be
+// one of the panel's tabs.
+bool isPinned(const ExplorerPanelView *panel, int index) {
+    return panel->isFirst() && index == 0 && panel->tabs().at(index)->isLocal();
+}
 
 } // namespace
 
@@ -80,7 +86,7 @@
     const QString localDisk = AppLocalizations::of().localDisk();
     for (int i = 0; i < tabs.size(); ++i) {
         const auto &content = tabs.at(i);
-        const bool pinned = m_panel->isFirst() && i == 0 && content->isLocal();
+        const bool pinned = isPinned(m_panel, i);
         const QString label = content->isLocal() ? localDisk : content->tabLabel;
         // The callbacks hold the index the tab has now, so a change in the order of tabs needs a
         // new rebuild. Each tab must have at least one root item, because the icon is taken from
@@ -206,6 +212,15 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_pressed = nullptr;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = item->index();
+        // A middle click closes the tab, unless the pointer left it before the release.
+        if (mouse->button() == Qt::MiddleButton && item->rect().contains(mouse->pos()) &&
+            index < m_panel->tabs().size() && !isPinned(m_panel, index)) {
+            m_panel->removeTabByIndex(index);
+            // The item's tab is gone, so the item must not handle the release as well.
+            return true;
+        }
     }
     return false;
 }
